The installation tests can pass, or fail misleadingly, without testing what they claim. A temporary folder that was not created, a settings file that could not be removed, or bytes that never reached the disk all go unnoticed. The check that one section's key does not answer for another cannot fail, because no other section holds that key. Failures in preparing files should stop the affected tests with a clear message. The settings checks should catch a lookup that mixes up sections, ignores the file's timeout text or remembers a removed file. The program itself must not change.

The common fault here is that a test can give a verdict on something other than what it names. Part of that comes from the fixture, which drops some file errors, and part comes from checks whose expected value also results from wrong behaviour. I treat both as one problem, because in both cases a green result does not prove what the comments say it proves.

The helper write() compares the result of f.write(bytes) with bytes.size(), and its comment says that a short write counts as a failure. QFile buffers small writes, however, so that call can return the full size before anything reaches the disk. The destructor then flushes the buffer and reports nothing if that goes wrong. Take the "mark without version" row on a full disk: the file can end up empty, GetFileVersionText answers "error", and the row passes although its marker was never read. If the condition also requires f.flush() to succeed, the same situation ends in qFatal, and adding errorString() to the message says why.

The init() function has two silent failures of its own. QTemporaryDir returns an empty path when it could not create its folder, so AppFolder becomes "/" and the QFile::remove call is aimed at install.ini in the root folder. The result of QFile::remove is also discarded, so a settings file that stays behind reaches the next test. I want the folder checked once in initTestCase(), because Qt Test runs no test functions after that function fails. A failed check in init() likewise keeps the test function from running, so both are good places for plain QVERIFY2 checks.

The removal needs some care, because QFile::remove returns false when the file does not exist, and that is the normal state before most tests. Requiring it to return true would break nearly every run. The condition I need is that the file is absent afterwards, so a failed removal is acceptable when QFile::exists also returns false. I also compare InstallSettingsPath() with the path inside the temporary folder before removing anything. The settings path is AppFolder plus "install.ini", so this comparison holds today, and it keeps the removal inside the test's own folder.

In the settings test, the comment about a key of another section promises more than the data delivers. The file contains no server key at all, so update/server yields its default even from a lookup that ignores section names. I put server=mail-only under [mail] and port=99 under [update]. A lookup that takes the first matching key anywhere now returns "mail-only" for update/server, and one that takes the last returns 99 for mail/port instead of 2525. With the present content, both of these wrong lookups give the expected values. A correct lookup gives the same results before and after.

I want both decoys because one covers a key that is missing from its own section and the other a key that its own section holds. Checking that the default of update/server is not empty would be another way to give that line some force, but it would rest on a compiled-in value that this test does not otherwise state. The decoy works whatever that default is, provided it is not the text "mail-only" itself.

The timeout check has a similar gap. InstallSettingInt returns the caller's 7 when the setting is empty or not a number, so 7 would also come back if "soon" were never read and the compiled-in default happened to be unusable as a number. Checking first that InstallSetting returns "soon" for update/timeout_seconds ties the 7 to the file's text. The existing numeric check stays as it is.

Removing the file in init() isolates the tests only if a lookup stops using values from a file that is gone. The present test covers a file that appears after the first lookup, but not one that disappears. I add a small test that writes port 2525, reads it, removes the file and expects 25 again, both as text and as a number. It does its own writing and removing, so it does not depend on the order of the test functions. The contract for InstallSetting names a missing file as a reason to use the default, so this expectation is safe.

For the version rows, "error" is the answer both for a file without a usable mark and for one that cannot be read. A row that expects "error" therefore needs proof that its file is readable and holds the intended bytes. I read the file back in fileVersionText(), compare it with the row's bytes and close it before calling GetFileVersionText. The NUL in the junk of the "marked" row is no obstacle, since QByteArray compares by length and content. The empty row also works, because readAll() on an empty file gives an empty array. The expected versions stay unchanged, and no program code has to change for any of this.

@@ -18,15 +18,27 @@
 
     QString write(const QString &name, const QByteArray &bytes) {
         QFile f(dir.filePath(name));
-        // A short write counts as a failure too. qFatal ends the whole run; QVERIFY would not
-        // compile here, as it returns without a value.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(name));
+        // A short write counts as a failure too, and so does a failed flush: write() may only have
+        // filled QFile's buffer, and the destructor would not report the loss. qFatal ends the
+        // whole run; QVERIFY would not compile here, as it returns without a value.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(name), qPrintable(f.errorString()));
         return f.fileName();
     }
 
 private Q_SLOTS:
-    void init() { AppFolder = dir.path() + QLatin1Char('/'); QFile::remove(InstallSettingsPath()); }
+    void initTestCase() {
+        // Without its folder dir.path() is empty, and init() would work in the root folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
+    void init() {
+        AppFolder = dir.path() + QLatin1Char('/');
+        const QString ini = InstallSettingsPath();
+        QCOMPARE(ini, dir.filePath(QStringLiteral("install.ini")));
+        // remove() also fails when there is no file, which is the usual case and fine.
+        QVERIFY2(QFile::remove(ini) || !QFile::exists(ini), "settings of an earlier test remain");
+    }
 
     void fileValuesOverDefaults() {
         QCOMPARE(InstallSetting(QStringLiteral("mail/port")), QStringLiteral("25"));
@@ -35,19 +47,32 @@
         // The file appears after the first lookups of this same test. mail/port must go from 25 to
         // 2525, so a default remembered from the first lookup would fail here.
         write(QStringLiteral("install.ini"),
-              "[mail]\nhost=127.0.0.1\nport=2525\npassword=a,b \"c\"\nfallback_port=\n"
-              "[update]\ntimeout_seconds=soon\n");
+              "[mail]\nhost=127.0.0.1\nport=2525\npassword=a,b \"c\"\nfallback_port=\nserver=mail-only\n"
+              "[update]\ntimeout_seconds=soon\nport=99\n");
         QCOMPARE(InstallSetting(QStringLiteral("mail/host")), QStringLiteral("127.0.0.1"));
         QCOMPARE(InstallSettingInt(QStringLiteral("mail/port"), 0), 2525);
         // The comma and the quotes come back as written; QSettings' own INI rules would split at
         // the comma and treat the quotes as syntax.
         QCOMPARE(InstallSetting(QStringLiteral("mail/password")), QStringLiteral("a,b \"c\""));
-        // An empty value, and a key of another section, keep the default.
+        // An empty value keeps the default. So does update/server, as the file has a server key
+        // under [mail] only; the port under [update] is the same trap for mail/port above.
         QCOMPARE(InstallSetting(QStringLiteral("mail/fallback_port")), QStringLiteral("5190"));
         QCOMPARE(InstallSetting(QStringLiteral("update/server")), InstallSettingDefault(QStringLiteral("update/server")));
+        // The text must come from the file, or the 7 below could stem from an unusable default.
+        QCOMPARE(InstallSetting(QStringLiteral("update/timeout_seconds")), QStringLiteral("soon"));
         // "soon" is no number, so the caller's 7 comes back. The fallback port above shows the
         // other case: its default 5190 is usable, so the passed 0 is not.
         QCOMPARE(InstallSettingInt(QStringLiteral("update/timeout_seconds"), 7), 7);
+    }
+
+    void removedFileRestoresDefaults() {
+        write(QStringLiteral("install.ini"), "[mail]\nport=2525\n");
+        QCOMPARE(InstallSetting(QStringLiteral("mail/port")), QStringLiteral("2525"));
+        // init() separates the tests by removing the file, which helps only if no lookup
+        // remembers what the file said.
+        QVERIFY(QFile::remove(InstallSettingsPath()));
+        QCOMPARE(InstallSetting(QStringLiteral("mail/port")), QStringLiteral("25"));
+        QCOMPARE(InstallSettingInt(QStringLiteral("mail/port"), 0), 25);
     }
 
     void fileVersionText_data() {
@@ -68,7 +93,14 @@
     void fileVersionText() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        QCOMPARE(GetFileVersionText(write(QStringLiteral("prog"), bytes)), expected);
+        const QString path = write(QStringLiteral("prog"), bytes);
+        // "error" is also the answer for a file that cannot be read, so a row that expects it
+        // counts only when the file is readable and holds the row's bytes.
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.readAll(), bytes);
+        f.close();
+        QCOMPARE(GetFileVersionText(path), expected);
     }
 
     void fileVersionOfMissingFileAndFolder() {
